The site index fuzzer is weaker than its opening comment promises. For the sites a near query finds, it only adds up the lengths of their texts, so the sanitizers never see those bytes read. Sites that a damaged image moves out of reach of the queries may not be looked at. An image that the input leaves undamaged may even be refused, or give wrong near or group answers, without the run failing. The fuzzer should really read the texts of each site in a loaded image, and should hold an undamaged image to the answers of the index it was written from.

The opening comment says that the sanitizers check the reads, but the near part of the harness hardly makes any. For each hit it calls ViewAt and adds the size() of four texts. A View holds string_view members, and size() on a string_view returns a stored length without touching the characters. If a damaged length or offset made a view point outside the image, the harness would add a number and go on, and AddressSanitizer would have nothing to examine.

A small view shows the difference. Take a title of "tt", devKeys of "k", and the other two texts empty. The present expression adds 2 + 0 + 0 + 1, which is 3, and loads no character. With ReadTexts the same view gives 116 + 116 + 107, which is 339, and each of the three characters has to be loaded to get there. The value itself means nothing; what matters is that it depends on the bytes.

The group loop at the end is in a better position. GroupBatch returns Site objects that own std::string copies, so the copying has already read the texts by the time the harness adds title.size(). It asks only for groups -1 to 3, though, and the near queries ask for the group and position of a known site. A flipped byte in a stored groupId can take a site out of the reach of both. I therefore also walk every place below loaded.Size() and read the texts of its view, regardless of where the damaged coordinates or group put it.

That walk makes the reads in the hit loop partly redundant, since a hit must lie below loaded.Size() to pass the existing check. I keep them anyway. They cost little on a list this small, and they keep the harness using a hit as a caller would: the query gives a place, ViewAt gives the view, and the texts are used. The two existing checks on hits, for range and for order, stay as they are.

The second gap is the undamaged image. When FromImage refuses, the harness returns 0, which is right for a damaged image and wrong for one that is byte for byte what AppendImage wrote. A loader that refused everything would pass every run, and the query code would never execute. A loader that accepted the image but mixed up the texts would pass too, because nothing compares an answer with a known one.

To decide whether an image is whole, I compare it with Image() just before loading. The alternative is to record whether any cut or flip took place, but that gives the wrong answer for some inputs. The flip is an XOR with data[2], so a zero byte there changes nothing, and two equal flips at the same offset cancel each other. An input that cuts nothing and flips only with zero returns 0 today if the loader refuses its image. With the comparison it counts as whole, and a refusal aborts with "a whole image is refused". The comparison runs over a small string, so its cost per run should not matter.

For the expected answers I keep the index that the builder finishes, where the present code drops it as soon as its image is written. Built() holds it in a function-local static, and Image() writes its bytes from that same object. I compare against this index and not against the source list, because the harness would otherwise need its own copy of the near rule to know which sites lie within 2000 feet and in what order. What the image owes is to answer as its origin does, and Built() states exactly that.

CheckWhole runs FindNear at every site of the list on both indexes and compares the count, the distances and all the fields of each site in order. FindNear is useful here because it returns whole copies, so a single SameSite for kelvo::Site serves both kinds of query. SameSite compares latitude and longitude with ==. That is right for this case, because the loaded index answers from bytes the built one wrote, and no arithmetic should come between the two.

A near comparison alone could pass with both sides empty, so the group check has a firm count. For each site it asks for one site of the same group with a key above s.key - 1. The site itself satisfies that, so each index must return exactly one, and the two must be the same. This also exercises a limit of 1, where the existing loop always passes 1000. I do not apply these checks to a damaged image, since a flipped byte may legitimately change a key, a coordinate or a text and still load.

The accumulator needs a wider type. It now sums character values over many repeated views, and on a 32-bit build a std::size_t could wrap and reach its maximum by chance, which would trigger the "unreachable" failure falsely. I make it std::uint64_t and compare with the maximum of that type, which sums over an image of this size cannot approach. The comparison still serves its purpose, and its comment about keeping the reads now describes reads that take place.

The meaning of the input bytes stays the same, so an existing corpus keeps its value. Before relying on this, I would try an input that leaves the image whole and confirm that it passes, then temporarily make the loader refuse that image and confirm that the harness aborts. A view deliberately extended past the image should likewise produce a sanitizer report where it produces none now.

@@ -1,5 +1,6 @@
 // A site index image damaged at will: the input cuts a valid image short and flips bytes in it.
 // What loads must answer every query from inside itself; the sanitizers check the reads.
+// An image the input leaves whole must load, and answer as the index it was written from.
 
 #include "server/SiteIndex.h"
 
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,17 +45,64 @@
     return sites;
 }
 
+const kelvo::SiteIndex& Built()
+{
+    static const std::shared_ptr<const kelvo::SiteIndex> index = [] {
+        kelvo::SiteIndex::Builder builder;
+        for (const kelvo::Site& s : TheSites())
+            builder.Add(s);
+        return builder.Finish();
+    }();
+    return *index;
+}
+
 const std::string& Image()
 {
     static const std::string image = [] {
-        kelvo::SiteIndex::Builder builder;
-        for (const kelvo::Site& s : TheSites())
-            builder.Add(s);
         std::string out;
-        builder.Finish()->AppendImage(out);
+        Built().AppendImage(out);
         return out;
     }();
     return image;
+}
+
+/// Reads every byte of the view's texts, which their sizes alone would not.
+std::uint64_t ReadTexts(const kelvo::SiteIndex::View& view)
+{
+    std::uint64_t sum = 0;
+    for (const std::string_view text :
+         {view.title, view.description, view.imageName, view.devKeys})
+        for (const char c : text)
+            sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+bool SameSite(const kelvo::Site& a, const kelvo::Site& b)
+{
+    return a.key == b.key && a.wireId == b.wireId && a.groupId == b.groupId &&
+           a.latitude == b.latitude && a.longitude == b.longitude && a.title == b.title &&
+           a.description == b.description && a.imageName == b.imageName && a.devKeys == b.devKeys;
+}
+
+/// An image left whole answers as the index it was written from.
+void CheckWhole(const kelvo::SiteIndex& loaded)
+{
+    const kelvo::SiteIndex& built = Built();
+    for (const kelvo::Site& s : TheSites()) {
+        const auto got = loaded.FindNear(s.latitude, s.longitude, 2000, s.groupId);
+        const auto want = built.FindNear(s.latitude, s.longitude, 2000, s.groupId);
+        if (got.size() != want.size())
+            fail("a whole image finds more or fewer sites");
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i].distanceFeet != want[i].distanceFeet ||
+                !SameSite(got[i].site, want[i].site))
+                fail("a whole image finds other sites");
+        // The first key above s.key - 1 is the site's own.
+        const auto gotNext = loaded.GroupBatch(s.groupId, s.key - 1, 1);
+        const auto wantNext = built.GroupBatch(s.groupId, s.key - 1, 1);
+        if (gotNext.size() != 1 || wantNext.size() != 1 || !SameSite(gotNext[0], wantNext[0]))
+            fail("a whole image batches other sites");
+    }
 }
 
 } // namespace
@@ -73,12 +123,21 @@
         const std::size_t at = (data[0] | data[1] << 8) % image.size();
         image[at] = static_cast<char>(image[at] ^ data[2]);
     }
+    const bool whole = image == Image(); // flips may be of nothing, or undo each other
     const auto index = kelvo::SiteIndex::FromImage(std::move(image));
-    if (!index)
+    if (!index) {
+        if (whole)
+            fail("a whole image is refused");
         return 0;
+    }
     const kelvo::SiteIndex& loaded = **index;
+    if (whole)
+        CheckWhole(loaded);
     std::vector<kelvo::SiteIndex::Hit> hits;
-    std::size_t bytes = 0;
+    std::uint64_t bytes = 0;
+    // Every site, also those the damage put where no query below finds them.
+    for (std::uint32_t i = 0; i < loaded.Size(); ++i)
+        bytes += ReadTexts(loaded.ViewAt(i));
     for (const kelvo::Site& s : TheSites()) {
         loaded.FindNearHits(s.latitude, s.longitude, 2000, s.groupId, hits);
         for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -86,16 +145,14 @@
                 fail("a hit outside the list");
             if (i > 0 && hits[i].distanceFeet > hits[i - 1].distanceFeet)
                 fail("hits out of order");
-            const auto view = loaded.ViewAt(hits[i].site);
-            bytes += view.title.size() + view.description.size() + view.imageName.size() +
-                     view.devKeys.size();
+            bytes += ReadTexts(loaded.ViewAt(hits[i].site));
         }
     }
     for (std::int64_t g = -1; g <= 3; ++g)
         for (const kelvo::Site& s :
              loaded.GroupBatch(g, std::numeric_limits<std::int64_t>::min(), 1000))
             bytes += s.title.size();
-    if (bytes == std::numeric_limits<std::size_t>::max())
+    if (bytes == std::numeric_limits<std::uint64_t>::max())
         fail("unreachable"); // keeps the reads from being optimised away
     return 0;
 }
